When libsndfile refuses a wave file, the status and detail we report do not always describe that file. There are two cases. A big-endian wave (RIFX) whose header gives zero channels or an unusable sample rate is reported as not being a wave, with the library's own text, while the same fault in a RIFF file is a read error that names the bad value. And when two threads load waves at once, one refusal can carry the error of the other thread's file. RIFX headers should be reported as RIFF ones are, and a refusal should carry its own error.

Both problems concern the moment after `sf_open_fd` returns no file. At that point the code has two sources for an explanation: the library's error code and our own look at the format chunk through `formatChunkOf`. Each source can fail to describe the file in hand, so I treat them as one problem: the reason for a refusal must come from the refused file.

The first source is `sf_error(nullptr)`. With no file handle to ask, this call returns the error that libsndfile keeps for the whole process, not one that belongs to a particular open. The present code calls `sf_open_fd` and then, as a separate step, `sf_error(nullptr)`. Nothing stops another thread from opening a file between those two steps.

That situation is allowed in this program. The audio library interface states that all calls may come from any thread, and that thread 1 and the engine's cycle thread may call at the same time. Loading a wave is one of those calls, so two reads can overlap.

Suppose thread A opens a text file renamed to .wav and is refused. Before A asks for the error, thread B opens a sound wave. An open probably starts by clearing the shared error, so A then reads 0, which is `SF_ERR_NO_ERROR`, and its detail would say that there is no error. If B's open fails with a system error instead, A reads `SF_ERR_SYSTEM`. The check `code != SF_ERR_SYSTEM` is then false, so A does not look at its own header at all, although that file could be read perfectly well.

The remedy is to make the open and the reading of its error one step under a lock. I put both in a small function, `openSoundFile`, which returns the file together with the code. Every open made through this function takes the same mutex, including the ones that succeed, because a successful open can also disturb the shared value. Taking the lock only after a failure would come too late.

The cost is that two opens wait for each other while libsndfile parses a header. I accept that, because the lock is released when `openSoundFile` returns, so the samples of a long wave are decoded without it. The interface also says that a backend never reads a file under its table lock. This mutex is a separate one, local to the function, and no table depends on it. If other code in the program opens files through libsndfile directly, it would not take this mutex; that still has to be checked.

I considered asking the file handle for the error instead, but a refused open gives no handle. I also considered dropping the library's code and judging by the header alone. That would lose the distinction between a file that cannot be read and one that is simply no wave, and the code after the open depends on that distinction.

The second source is the format chunk. `formatChunkOf` accepts a file that starts with "RIFF" or "RF64" and has "WAVE" at byte 8, and returns nothing for the rest. libsndfile also knows "RIFX", which is the same chunk layout with its numbers stored most significant byte first. A RIFX file with a bad header therefore reaches our diagnosis, gets `std::nullopt`, and is left with the library's generic text.

Take a RIFX file with a 16-byte format chunk, 0 channels and 44100 samples per second. Its first four bytes match neither marker, so under the present lines the function returns `std::nullopt` before it reads any chunk. The new lines recognise big-endian order. They read the size bytes 00 00 00 10 as 16, the channel bytes 00 00 as 0, and the rate bytes 00 00 AC 44 as 44100. The function then returns a `WaveFormat` with 0 channels, and the existing check of that value can name it. The status becomes `AudioReadError`, whose description already covers a header with a channel count or sample rate that cannot sound.

Accepting the marker alone would not be enough. `little32` would read the size bytes 00 00 00 10 as 268435456. If any chunk came before the format chunk, the walk would jump far past the end of the file and find nothing. With the format chunk first, the rate 44100 would come out as 1152122880, and the detail would state a value that the file does not contain. So the byte order has to apply to the chunk size, the channel count and the sample rate alike.

For that reason I replace `little32` with `number16` and `number32`, which take a `ByteOrder`, and let `byteOrderOf` decide the order from the first 12 bytes. The test for "WAVE" at byte 8 stays the same for all three markers, since a marker is text and has no byte order. The channel count was assembled by hand from `fields[2]` and `fields[3]`; it now goes through `number16`, so the order is handled in one place.

RIFF and RF64 files keep their results. For them `byteOrderOf` returns `ByteOrder::little`, and `number32` combines the two halves as `first | second << 16`, which is the same value that `little32` computes. A 12-byte read that fails still gives `std::nullopt`, and so does a head that has none of the three markers or lacks "WAVE". The chunk arithmetic and the minimum size of the format chunk do not change.

In the caller, the structured binding keeps the names `file` and `code`, so the branches after the open read as before. `file` becomes const, but it is a `std::unique_ptr`, and `file.get()` still gives the `SNDFILE*` that libsndfile needs. Ownership is also unchanged: the file closes when the binding goes out of scope, and libsndfile still gets the copied descriptor to close.

A test should pin down the RIFX case, because it is deterministic. One file with 0 channels and one with a sample rate above `IAudioLibrary::maxFrequency` should each return `AudioReadError` with the value in the detail. Another with a small chunk ahead of the format chunk would show that the size is read in the right order. The same headers written as RIFF guard the present behaviour. The thread case is hard to force: a test that loads a refused file and a good wave in a loop on two threads can expose a wrong status, but passing it does not prove the lock. The argument for that part rests on the open and the reading of its error sharing one critical section.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,27 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// What libsndfile makes of a descriptor: the open file, or the error code of its refusal.
+struct OpenedSoundFile {
+    SndFilePtr file;
+    int code = SF_ERR_NO_ERROR;
+};
+
+// libsndfile keeps the error of a refused open in one place for the whole process, and waves are
+// loaded from more than one thread. The lock is held from the open until that error is read, so
+// that the code belongs to this descriptor; a successful open takes it too, since it can disturb
+// the error of another. The samples are read after it is released.
+OpenedSoundFile openSoundFile(int fd, SF_INFO& info)
+{
+    static std::mutex openMutex;
+    const std::lock_guard<std::mutex> lock(openMutex);
+    OpenedSoundFile opened;
+    opened.file.reset(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
+    if (!opened.file)
+        opened.code = sf_error(nullptr);
+    return opened;
+}
 
 constexpr sf_count_t chunkFrames = 4096;
 constexpr int drawnChannels = 2;
@@ -54,10 +76,31 @@
     long long sampleRate = 0;
 };
 
-std::uint32_t little32(const unsigned char* p)
-{
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// How a wave stores the numbers of its header: least or most significant byte first.
+enum class ByteOrder { little, big };
+
+// The byte order that the first 12 bytes of a wave file announce; none when they are no wave's.
+std::optional<ByteOrder> byteOrderOf(const unsigned char* head)
+{
+    if (std::memcmp(head + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0)
+        return ByteOrder::little;
+    if (std::memcmp(head, "RIFX", 4) == 0)
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+std::uint16_t number16(const unsigned char* p, ByteOrder order)
+{
+    return static_cast<std::uint16_t>(order == ByteOrder::little ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]));
+}
+
+std::uint32_t number32(const unsigned char* p, ByteOrder order)
+{
+    const std::uint32_t first = number16(p, order);
+    const std::uint32_t second = number16(p + 2, order);
+    return order == ByteOrder::little ? (first | second << 16) : (first << 16 | second);
 }
 
 bool readAt(int fd, unsigned char* into, std::size_t count, std::uint64_t at)
@@ -65,15 +108,17 @@
     return ::pread(fd, into, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
 }
 
-// The format chunk of a RIFF (or RF64) wave, found by walking the chunks from the start of the
+// The format chunk of a RIFF, RF64 or RIFX wave, found by walking the chunks from the start of the
 // file; none when the file is no such wave or ends first. libsndfile refuses some headers with a
 // text of its own ("SF_INFO struct incomplete") that names no value: this tells what it saw.
 std::optional<WaveFormat> formatChunkOf(int fd)
 {
     unsigned char head[12];
-    if (!readAt(fd, head, sizeof head, 0) ||
-        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!readAt(fd, head, sizeof head, 0))
+        return std::nullopt;
+    // Chunk sizes and the fields of the format chunk are all stored in this order.
+    const std::optional<ByteOrder> order = byteOrderOf(head);
+    if (!order)
         return std::nullopt;
     std::uint64_t at = sizeof head;
     // The format chunk comes early; a file of many chunks before it is no wave worth the walk.
@@ -81,12 +126,12 @@
         unsigned char header[8];
         if (!readAt(fd, header, sizeof header, at))
             return std::nullopt;
-        const std::uint32_t size = little32(header + 4);
+        const std::uint32_t size = number32(header + 4, *order);
         if (std::memcmp(header, "fmt ", 4) == 0) {
             unsigned char fields[8]; // format tag, channels, samples per second
             if (size < sizeof fields || !readAt(fd, fields, sizeof fields, at + sizeof header))
                 return std::nullopt;
-            return WaveFormat{static_cast<long long>(fields[2] | fields[3] << 8), little32(fields + 4)};
+            return WaveFormat{number16(fields + 2, *order), number32(fields + 4, *order)};
         }
         at += sizeof header + size + (size & 1);
     }
@@ -132,9 +177,8 @@
         return AudioFileNotFound;
     }
     SF_INFO info{};
-    SndFilePtr file(sf_open_fd(copy, SFM_READ, &info, SF_TRUE));
+    const auto [file, code] = openSoundFile(copy, info);
     if (!file) {
-        const int code = sf_error(nullptr);
         // libsndfile names a file it cannot read a system error; anything else it could read but
         // not take, which is a wave with a header no sound can have when its format chunk says so.
         if (code != SF_ERR_SYSTEM) {
